The frame time benchmark prints one ratio per case, the median frame time over the median empty frame time. These medians can come from different runs, and nothing shows how much the runs differ, so a small change in the ratio cannot be told from noise. I want each case to show the surface's own cost in milliseconds as well as the ratio, both taken run by run and printed as a median with its quartiles. Steady drift of the machine should not push every run the same way. A single run should print no quartiles. The frame and empty columns stay medians.

The benchmark exists to say what the surface costs. It times a frame with the case's settings, times an empty frame with the same passes and no surface, and compares the two. At present frameTimes collects the two series, returns median(frames) and median(empties), and main divides one by the other when it prints the row. The measurements are taken close together on purpose, but the statistic ignores which frame was taken next to which empty frame.

An example shows the effect. Suppose three runs give 30 ms against 10 ms, 48 ms against 16 ms, and 45 ms against 30 ms. The median frame is 45 ms, from the third run, and the median empty frame is 16 ms, from the second. The row prints 2.81, a ratio that no run produced. Two of the three runs actually gave 3.00 and the third gave 1.50, because something slowed its empty frame.

The second gap is that the row carries no measure of spread. The comment above frameTimes already admits to drift on a shared machine, yet a reader who compares two rows, or the same row from two builds, has only point values. A ratio that moves from 2.81 to 2.95 may be a regression or may be nothing, and the output gives no way to decide.

The third gap is the unit. The header comment says the ratio isolates the cost of the surface itself, but a ratio only sets that cost against everything around it. If the post-process pass gets faster, the ratio rises although the surface costs exactly what it did before. The difference between the frame and the empty frame, in milliseconds, is the figure that describes the surface directly, so I want it in the table next to the ratio.

So I compute both figures inside each run, frameMs - emptyMs and frameMs / emptyMs, and summarise those series at the end. For the three runs above the surface costs are 20, 32 and 15 ms, and the new row prints 20.0 (17.5 to 26.0). The ratios are 3.00, 3.00 and 1.50, and the row prints 3.00 (2.25 to 3.00). The median is now a ratio that a run really gave, and the lower quartile shows that one run disagreed.

I choose quartiles over the minimum and maximum because a single disturbed run would set an extreme by itself, and the brackets would then mostly report the worst hiccup. I also prefer them to a standard deviation, which one slow frame inflates in the same way and which suits the lopsided distribution of frame times badly. With the default of 5 runs the quartiles are simply the second and the fourth value in order, which is easy to explain to whoever reads the table.

One function, quantile, can serve the median and both quartiles. It finds the place at a given fraction of the sorted values and interpolates linearly between neighbours with std::lerp, which needs the cmath header. At 0.5 this agrees with the present median: an odd count lands exactly on the middle value, and an even count lands halfway between the two middle values. For 10, 12, 14 and 20 both ways give 13. That lets me drop median instead of keeping two definitions that have to match.

Working run by run makes the order inside a run matter more. Today the frame always comes before the empty frame. Suppose the frame really takes 20 ms, the empty frame 10 ms, and the machine adds another 1 ms with every timed frame. The first run then sees 20 against 11 and the second sees 22 against 13, so each difference is 9 ms. The brackets would report perfect agreement on a figure that is wrong.

I therefore let every other run start with the empty frame. In the same example the second run sees 12 ms for the empty frame and 23 ms for the frame, a difference of 11 ms. Over five runs the differences alternate between 9 and 11, so the median is 9 and the quartiles are 9 and 11, which enclose the true 10. The order does not cancel drift completely for an odd number of runs, but the drift becomes visible as spread instead of hiding as a constant bias.

Swapping the order is safe for the measurement itself, since the comment on frameTimes says the first frame after a change of settings is not counted. A timed frame therefore follows an uncounted one with the same settings whichever comes first. The lambda that does this is called pair, and that name becomes misleading once a run also consists of two measurements. I rename it to timed, and I reword the comment so that it speaks of runs and of rendering each frame twice.

A single run needs separate treatment. All three quantiles of one value are that value, so 24 ms against 8 ms would print a surface cost of 16.0 (16.0 to 16.0), which looks like certainty and is the opposite. With one run I print 16.0 and 3.00 with no brackets, and the heading leaves out its mention of quartiles. From two runs on the brackets appear, and the reader can judge them by the number of runs in the heading.

The failure check in main deserves care, because a failed case is recognised by negative times. The surface cost can legitimately be negative when the surface is cheap and the empty frame happens to be the slower one. So the check keeps looking at frame and empty alone, which still default to -1, while the new members default to 0. I make the comment on frameTimesApart name those two members, so that nobody later extends the test to surface. Timing probably travels between processes as raw bytes, and plain doubles in a nested struct keep that valid.

In the table, the frame ms and empty ms columns keep their position, width and meaning. The surface cost comes next and the ratio stays last, both in wider columns so that a text such as 1234.5 (1200.1 to 1300.2) still lines up. The ratio column is now text with brackets, so any script that reads it as a bare number has to take its first word. I don't know of such a script, but it is worth checking before this goes in.

There is little here that an automated test can pin down, since the times depend on the machine. What can be checked by hand is the arithmetic and the shape of the output. One value should give itself for every quantile, an even count should give the mean of the middle two as its median, and the three-run example should give the figures worked out above. Running the program with 1 and with 5 as its argument should show rows without and with brackets, under headings that match.

@@ -2,18 +2,24 @@
 // back into the host's world), at 1920 x 1080 on this machine's GL driver. Each case is timed
 // against an empty frame measured in the same run with the same settings but a 2 x 2 grid of
 // size 0: the same passes (clear, post-process, occlusion, read-back, conversion to the depth)
-// with no surface drawn, so the ratio isolates the cost of the surface itself.
+// with no surface drawn, so the difference of the two is the cost of the surface itself, and the
+// ratio sets that cost against everything around it. Both are taken run by run, from frames
+// rendered shortly after one another, and printed as the median over the runs with the lower and
+// upper quartiles in brackets: where the brackets of two cases or two builds overlap, the
+// difference between them may be no more than the noise of the machine.
 //
 // Each case runs in its own process: the module sets up GL once per load and does not set it up
 // again for a second host in the same process, and reads ZEL_DISPLACEMENT, which picks the
 // displacement pass or the per-vertex evaluation, once.
 //
-//   zel_bench_frame_time [runs]    (default 5 pairs of frames; medians)
+//   zel_bench_frame_time [runs]    (default 5; each run times one frame and one empty frame, and
+//                                   a single run prints no quartiles)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,21 +49,55 @@
 const std::vector<std::string> kEmptyDefaults = {"Vertices X=50", "Vertices Y=50", "Size X=200",
                                                  "Size Y=200"};
 
-double median(std::vector<double> values)
+// Where the values of one quantity lie over the runs. Quartiles rather than the extremes, which a
+// single disturbed run would set by itself.
+struct Spread {
+    double lower = 0;  // quartile
+    double median = 0;
+    double upper = 0;  // quartile
+};
+
+// The value `fraction` of the way (0 to 1) through `sorted`, which is ascending and not empty;
+// between two values, on the straight line from one to the other.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// "12.3 (11.8 to 13.0)": the median, then the quartiles. After a single run the median alone:
+// its quartiles would equal it and pass for certainty.
+std::string spreadText(const Spread& spread, int decimals, int runs)
+{
+    char text[128];
+    if (runs < 2) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, spread.median);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, spread.median, decimals,
+                      spread.lower, decimals, spread.upper);
+    }
+    return text;
 }
 
 struct Timing {
     double frame = -1;  // median ms
     double empty = -1;
+    Spread surface;  // frame - empty of each run, ms; noise can take it below 0
+    Spread ratio;    // frame / empty of each run
 };
 
-// One host at `bits`; frames with `settings` and empty frames taken in alternating pairs, so
-// that drift on a shared machine lands on both alike. The first frame of each pair takes the
-// change of settings (a new mesh, say) and is not counted.
+// One host at `bits`; each run times a frame with `settings` and an empty frame, one shortly
+// after the other. Which of them comes first changes from run to run, so that a steady drift on a
+// shared machine raises their difference in one run and lowers it in the next. Each is rendered
+// twice: the first rendering takes the change of settings (a new mesh, say) and is not counted.
 Timing frameTimes(PF_EntryPointFunc entry, const zelrender::ModuleOutput& output, int bits,
                   const std::vector<std::string>& settings, int runs)
 {
@@ -70,7 +110,7 @@
     full.insert(full.end(), settings.begin(), settings.end());
     std::vector<std::string> empty = full;
     empty.insert(empty.end(), kEmpty.begin(), kEmpty.end());
-    const auto pair = [&host](const std::vector<std::string>& values) {
+    const auto timed = [&host](const std::vector<std::string>& values) {
         zelrender::applyAssignments(host.params(), values);
         host.refreshControls();
         const auto deliver = [](const zelrender::WorldView&) {};
@@ -82,15 +122,29 @@
     };
     std::vector<double> frames;
     std::vector<double> empties;
+    std::vector<double> surfaces;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        frames.push_back(pair(full));
-        empties.push_back(pair(empty));
+        double frameMs = 0;
+        double emptyMs = 0;
+        if (i % 2 == 0) {
+            frameMs = timed(full);
+            emptyMs = timed(empty);
+        } else {
+            emptyMs = timed(empty);
+            frameMs = timed(full);
+        }
+        frames.push_back(frameMs);
+        empties.push_back(emptyMs);
+        surfaces.push_back(frameMs - emptyMs);
+        ratios.push_back(frameMs / emptyMs);
     }
     host.setDown();
-    return {median(frames), median(empties)};
-}
-
-// frameTimes() in a child process; negative times when the child failed.
+    return {spreadOf(frames).median, spreadOf(empties).median, spreadOf(surfaces),
+            spreadOf(ratios)};
+}
+
+// frameTimes() in a child process; negative `frame` and `empty` when the child failed.
 Timing frameTimesApart(const char* module, const Case& c, int runs)
 {
     int channel[2];
@@ -135,18 +189,19 @@
         {"default", 8, {}, "pass"},   {"default", 16, {}, "pass"},    {"default", 32, {}, "pass"},
         {"default", 8, {}, "direct"}, {"heavy", 8, kHeavy, "direct"}, {"heavy", 8, kHeavy, "pass"},
     };
-    std::printf("1920 x 1080, median of %d frames; empty: same settings plus %s, %s, %s, %s\n",
-                runs, kEmpty[0].c_str(), kEmpty[1].c_str(), kEmpty[2].c_str(),
-                kEmpty[3].c_str());
-    std::printf("%-8s %4s %-7s %12s %12s %7s\n", "scene", "bits", "path", "frame ms", "empty ms",
-                "ratio");
+    std::printf("1920 x 1080, medians of %d runs%s; empty: same settings plus %s, %s, %s, %s\n",
+                runs, runs > 1 ? " (lower to upper quartile)" : "", kEmpty[0].c_str(),
+                kEmpty[1].c_str(), kEmpty[2].c_str(), kEmpty[3].c_str());
+    std::printf("%-8s %4s %-7s %12s %12s %26s %26s\n", "scene", "bits", "path", "frame ms",
+                "empty ms", "surface ms", "ratio");
     for (const Case& c : cases) {
         const Timing t = frameTimesApart(ZEL_MODULE_PATH, c, runs);
         if (t.frame < 0 || t.empty < 0) {
             return 1;
         }
-        std::printf("%-8s %4d %-7s %12.1f %12.1f %7.2f\n", c.name, c.bits, c.displacement, t.frame,
-                    t.empty, t.frame / t.empty);
+        std::printf("%-8s %4d %-7s %12.1f %12.1f %26s %26s\n", c.name, c.bits, c.displacement,
+                    t.frame, t.empty, spreadText(t.surface, 1, runs).c_str(),
+                    spreadText(t.ratio, 2, runs).c_str());
         std::fflush(stdout);
     }
     return 0;
